The notice screen is meant to stay up until the user dismisses it with a pointer button. Today its wait accepts a button that is already down when it starts, so a user still holding the press that led there loses the notice at once, and the program quits with no explanation. The notice should quit only on a press made after the buttons have been seen up. A button held over from before must not dismiss it, and neither must an old press left in the pointer's status record. Either button should still dismiss it, and the quit itself should stay the same.

The notice screen is the last thing the user sees before the process ends, so its wait has one job: to keep the text up until the user has had a chance to read it. At present `func_1091da` returns straight to 0x101840, where the pointer is read through slot -9956. The block at 0x101856 then masks the byte at `DATA_POINTER_STATUS + 3` with 3 and goes back to 0x101840 only while the result is zero. The first read that shows a button therefore falls through to the call of `func_10186e`.

That test looks at a level, not at a press. It asks whether a button is down now and cannot tell a fresh press from one that began before the notice appeared. The notice comes up when the game cannot go on, for instance when a data file cannot be read, and loading a file probably often follows a click. A user who still has the button down at that moment sees the text for little longer than one pointer read, and then the program is gone.

With concrete values, suppose the user is holding the first button and the status byte reads 1 on the first pass. Under the present lines `3 & 1` is 1, the Z flag is clear, the loop is not taken and the quit follows. With a release wait in front, the same byte sends execution back to read again. Once a read gives 0, the wait for a press starts, and a later byte of 1 or 2 ends the notice. If the byte is already 0 at the first read, the release wait ends after one pass and the user notices no difference.

The fix is a second, short loop in front of the existing one: read the pointer, drop the arguments, and repeat while the masked byte is not zero. I prefer this to remembering the previous state inside the existing loop and looking for a change from up to down. That state would have to survive a slice end, because `LOOP` returns to the run loop once the deadline is reached, and a C++ local cannot live that long. It would need a guest register that the pointer read leaves alone, or a new word in the data area. With two loops the state is simply which loop is running, and the resume address already carries it.

The new loop needs two entries: a loop head, which is also the return point of `func_1091da`, and the return point of its own pointer read. Rows must ascend by even addresses, and 0x10183C and 0x10183E lie free between 0x10183A and 0x101840. Both rows are marked `CHOSEN`, the mark for an address that was picked rather than known, so the marks tool lists them apart from the known ones. Placing the loop there also keeps control flow in list order: the release loop falls through into 0x101840, and its only backward branch is a `LOOP` to its own head.

There is one hazard in waiting for a release. If a pointer read fails, it probably leaves the status record as it was. Should that record still hold an old press, a loop that waits for zero would never end. For this reason the release loop clears the button byte before each read, so the byte it tests is either what this read stored or zero. When the read succeeds, the clear makes no difference, because the read stores the byte again.

The same clear settles the stale-record case for the second loop. The release loop is left only when both button bits in the byte are zero, so the wait for a press starts from a record that shows no button. From then on, only a read that stores a set bit can end it. The press loop therefore needs no clear of its own, and its row keeps its count of 6. The release read has one more instruction to account for, which gives 7.

One corner remains. If a read fails while the button really is down, the cleared byte counts as a release, and the next good read would then see the held button as a press. I accept that, because the alternative is a notice that might never be dismissable when reads keep failing from a stale press. Two buttons need no special treatment: the mask covers both, so the release loop waits until both are up, and pressing either one then dismisses the notice. A bit outside the mask, as in a byte of 4, is ignored as before.

Both loops drop the same two stack arguments and make the same test, so I put that step into `notice_test_buttons`, with the mask and the byte's place as named constants. It leaves the result in D0 and the flags set by `test_l`, exactly as the present line does. The release loop branches on `cc_ne()` and the press loop on `cc_eq()`. The comments that say the screen waits for a pointer button have to say that it waits for a fresh press.

The entry at 0x101840 keeps its address and its stack layout, so a machine state that was stopped there, or that has it as a return address, still resumes correctly in the press wait. What does change is the return address that `func_1091da` gets, which becomes 0x10183C. I would check that no test compares that pushed long, although that seems unlikely. The jump at 0x101862 behind the quit can still go to 0x101840.

A test should drive the status byte through a sequence and watch when `func_10186e` is entered. The sequence 1, 1, 0, 0, 2 must reach the quit only on the final 2, and 0, 0, 1 must reach it on the 1. A read that stores nothing over a record holding 1 must get past the release wait and then stay in the press wait. It is also worth forcing a slice end inside the release loop, to show that 0x10183C resumes with the stack balanced.

@@ -1,12 +1,38 @@
 // The notice screen and the quit: when the game cannot go on (a data file
 // that cannot be read, a sound map that cannot be made at start) it shows
 // plane A alone at full strength with the notice text the scene engine
-// prints, waits for a pointer button and quits: the DisplayObject destroyed,
-// the video side closed, the message system shut down, the process ended
-// with status 0. The display-control writes here are not bracketed.
+// prints, waits for a fresh press of a pointer button and quits: the
+// DisplayObject destroyed, the video side closed, the message system shut
+// down, the process ended with status 0. A button still down from before the
+// notice does not dismiss it: the wait for the press starts once the buttons
+// are up. The display-control writes here are not bracketed.
 #include "guest/game/top_level.h"
 
-// func_10177e: the notice screen; never returns.
+// The pointer buttons that dismiss the notice, either of them, and the byte
+// of the pointer's status record that holds them.
+constexpr u32 NOTICE_BUTTONS = 3;
+constexpr s32 NOTICE_BUTTON_BYTE = DATA_POINTER_STATUS + 3;
+
+// The arguments of a pointer read in the wait for the release. The button
+// byte is cleared first: a read that stores nothing then counts as no button,
+// and a press left in the record cannot hold the wait up for ever.
+static inline void notice_release_arguments() {
+    mem_write8(A6 + NOTICE_BUTTON_BYTE, 0);
+    pointer_read_arguments();
+}
+
+// After a pointer read: its two stack arguments dropped, D0 and the flags
+// from the buttons (Z set: none is down).
+static inline void notice_test_buttons() {
+    A7 += 8;
+    D0 = test_l(NOTICE_BUTTONS & mem_read8(A6 + NOTICE_BUTTON_BYTE));
+}
+
+// func_10177e: the notice screen; never returns. It waits twice: at 0x10183C
+// until no button is down, then at 0x101840 for the press that quits. The
+// first wait leaves the button byte without a button, so only a read made in
+// the second one can end it. The addresses of the first wait are chosen, the
+// two even ones free below 0x101840.
 #define FUNC_10177E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x10177E, 9, ESTIMATED)  /* frame; colours 0x5B4A on plane A: call by slot -10088 */ \
     ENTRY(0x10179E, 8, ESTIMATED)  /* drop; plane A at 63: call slot -10052 */ \
@@ -14,7 +40,9 @@
     ENTRY(0x1017F0, 9, ESTIMATED)  /* drop; display start of the draw plane: call slot -10040 */ \
     ENTRY(0x101814, 8, ESTIMATED)  /* drop; plane order 0 */ \
     ENTRY(0x10183A, 2, ESTIMATED)  /* drop; the message screen: call 0x1091DA */ \
-    ENTRY(0x101840, 6, ESTIMATED)  /* read the pointer: call slot -9956 */ \
+    ENTRY(0x10183C, 7, CHOSEN)  /* clear the buttons, read the pointer: call slot -9956 */ \
+    ENTRY(0x10183E, 4, CHOSEN)  /* drop; a button still down -> 0x10183C */ \
+    ENTRY(0x101840, 6, ESTIMATED)  /* read the pointer for the press: call slot -9956 */ \
     ENTRY(0x101856, 4, ESTIMATED)  /* drop; no button -> 0x101840 */ \
     ENTRY(0x101860, 1, ESTIMATED)  /* quit: call 0x10186E */ \
     ENTRY(0x101862, 1, ESTIMATED)  /* -> 0x101840 */
@@ -44,13 +72,18 @@
     CALL_FAR(func_11c3fe, -10052, 0x10183A);
 AT(0x10183A)
     A7 += 8;
-    CALL(func_1091da, 0x101840);
+    CALL(func_1091da, 0x10183C);
+AT(0x10183C)
+    notice_release_arguments();
+    CALL_FAR(func_11c486, -9956, 0x10183E);
+AT(0x10183E)
+    notice_test_buttons();
+    if (cc_ne()) LOOP(0x10183C);
 AT(0x101840)
     pointer_read_arguments();
     CALL_FAR(func_11c486, -9956, 0x101856);
 AT(0x101856)
-    A7 += 8;
-    D0 = test_l(3 & mem_read8(A6 + DATA_POINTER_STATUS + 3));
+    notice_test_buttons();
     if (cc_eq()) LOOP(0x101840);
 AT(0x101860)
     CALL(func_10186e, 0x101862);
